When a plotted measurement's curves are rebuilt, for example for another plot mode, the new curves forget how the old ones stood on their plots. A measurement brought to the front with `setZ()` drops back to the default depth and can disappear behind others, and a curve hidden on one plot becomes visible again. A rebuild should keep each curve's z value and its visibility on every linear and polar plot that shows the measurement, so that changing how a measurement is drawn does not also change which curves the user sees on top.

In `updateCurves()`, the `CurvesRebuilt` branch copies `linearPlots` and `polarPlots`, calls `removeFromPlot()` or `removeFromPolarPlot()` for each entry, and then calls `addToPlot(plot, false)` or `addToPolarPlot(plot)` for each entry again. Nothing is read from the old curves before they go. In `addToPlot()`, `linearCurves.value(plot)` then finds no curve, so `makeLinearCurve()` supplies a fresh one. The polar side probably works the same way.

A fresh curve is right for the style and the series, because the comment in `addToPlot()` says that both would return in their old form if the curve were used again. It is wrong for the values that belong to the curve as a plot item. `setZ()` writes z straight to the curves that are present, and I see no place where the measurement keeps that value. Visibility can be changed by any code that reaches the curve through its plot, and a new Qwt item starts out visible.

Take one linear plot with two measurements, where `setZ(30)` is called on the first and the second one's curve stands at z 25. The first is drawn on top. Qwt starts a `QwtPlotCurve` at z 20, so after `updateCurves(CurvesRebuilt, true)` the first curve stands at 20 today and is drawn below the second. With the new code the old curve's 30 is read before the removal and set on the replacement, so the first measurement stays on top.

Visibility goes wrong in the same way. Suppose a measurement is on a linear and a polar plot and its polar curve has been hidden. Today a rebuild puts a visible curve back on the polar plot. With the new code `visible` is recorded as false for that polar plot and as true for the linear one, and each replacement receives the value of its own plot. That is why I record per plot and not once per measurement: the two curves may differ.

I read the values through `placementsOf()`, which walks one of the two maps and returns a hash from plot to `CurvePlacement`. It has to run before the removal loops, since `removeFromPlot()` takes the curve away and the pointer must not be used afterwards. The linear and the polar curve come from separate item classes with no common base, although both offer `z()`, `isVisible()`, `setZ()` and `setVisible()`. A small template therefore serves both without a second copy of the same code.

The simplest way to restore the values would be to call `addToPlot()` as now and set them on the curve afterwards. I do not want that, because `addToPlot()` probably replots before it returns. The plot would then be drawn once with the wrong order, and it would need another replot to show the right one. On a plot with automatic replotting, `setZ()` and `setVisible()` on an attached curve could even trigger a redraw each.

Instead I use what `addToPlot()` already does: it takes the curve it finds in `linearCurves` and makes one only if there is none. The rebuild makes the curve with `makeLinearCurve()`, applies the old values while it is still unattached, and inserts it into the map. `addToPlot(plot, false)` then attaches a curve that is already in its final state. The polar loop does the same with `makePolarCurve()` and the radius offset that the plot has at that moment, and it relies on `addToPolarPlot()` looking in `polarCurves` first, as its linear counterpart does.

Remembering z in the measurement itself would be another way, but it needs a new member in the class, and it would still say nothing about visibility, which may differ from plot to plot. Reusing the old curve object and exchanging its style and series would keep both values without any copying. However, it would go against the rule that the comment in `addToPlot()` states, and it would leave two places that decide how a curve is set up.

One edge case is a plot that stands in the list twice. For the second entry the map already holds the new curve, and making another one would overwrite the pointer to a curve that is still attached. The `contains()` check prevents this, so the second entry goes to `addToPlot()` with the existing curve. The other case is a listed plot for which no curve was recorded. `applyPlacement()` then leaves the new curve at its defaults, where a plain `value()` lookup would give it a z of 0 and hide it.

Curves that were never raised or hidden should come out as they do today, since the recorded z is then the default one and visibility is true. The one thing I still have to check is whether the styler that `addCurve()` applies sets z itself. If it does, its value wins after a rebuild just as it does now, because my values are set before the curve is attached. The order of removing and adding stays the same, and so does the `false` that keeps a zoomed view.

The comments need to follow. The one at the top of the file says that curves are made anew, and it should now say what they keep. The comment in `addToPlot()` should mention that a rebuild puts its new curve into the map beforehand, as otherwise the early insertion looks redundant. `setZ()` gets a short comment on how far its value reaches: it applies to the curves present and to those a rebuild makes from them, whereas a curve for a plot added later starts at the default.

A test should put one measurement on a linear and a polar plot, call `setZ(30)`, hide the polar curve and request `CurvesRebuilt`. It should then expect z 30 on both new curves, a visible linear curve and a hidden polar one. A second case without `setZ()` should pin down that z is the same before and after the rebuild. It is also worth checking that each plot still lists exactly one curve of the measurement, since the rebuild now fills the maps itself.

@@ -3,7 +3,8 @@
  * map from plot to curve. Curves read their points from plotData, in the raw modes through a
  * reading they share, so an edit, rotation or flip changes plotData first and then calls
  * updateCurves(). That either redraws the present curves or takes them off and makes them anew,
- * and signals the change if asked. A change of colour or thickness only replaces the pens.
+ * with the z and the visibility they had, and signals the change if asked. A change of colour or
+ * thickness only replaces the pens.
  */
 #include "kessaplotmeasurement.h"
 
@@ -21,6 +22,7 @@
 #include <kessaplot.h>
 #include <kessapolarplot.h>
 
+#include <QHash>
 #include <QPen>
 
 #include <fnwplotzoomeradvanced.h>
@@ -37,6 +39,36 @@
 bool atZoomBase(const KessaPlot *plot)
 {
     return plot->zoomer->zoomRectIndex() == 0;
+}
+
+// How a curve stands on its plot, apart from what it draws. A rebuild hands this on from the old
+// curve to the new one.
+struct CurvePlacement
+{
+    double z;
+    bool visible;
+};
+
+// The placement of every curve in the map, by plot. The linear and the polar curve share no base
+// class, so this and applyPlacement() are templates.
+template<typename Plot, typename Curve>
+QHash<Plot *, CurvePlacement> placementsOf(const QHash<Plot *, Curve *> &curves)
+{
+    QHash<Plot *, CurvePlacement> placements;
+    for (auto it = curves.cbegin(); it != curves.cend(); ++it)
+        placements.insert(it.key(), CurvePlacement{it.value()->z(), it.value()->isVisible()});
+    return placements;
+}
+
+// Leaves the curve at its defaults when nothing was recorded for the plot.
+template<typename Plot, typename Curve>
+void applyPlacement(Curve *curve, Plot *plot, const QHash<Plot *, CurvePlacement> &placements)
+{
+    const auto it = placements.constFind(plot);
+    if (it == placements.constEnd())
+        return;
+    curve->setZ(it.value().z);
+    curve->setVisible(it.value().visible);
 }
 
 } // namespace
@@ -100,6 +132,8 @@
     restyle();
 }
 
+// Applies to the curves present and to those a rebuild makes from them. A curve for a plot added
+// later starts at the default z.
 void KessaPlotMeasurement::setZ(double z)
 {
     for (FNWQwtPlotHistogram *curve : qAsConst(linearCurves))
@@ -205,7 +239,8 @@
 void KessaPlotMeasurement::addToPlot(KessaPlot *plot, bool applyAxes)
 {
     // A curve already made for this plot is used again. That is why a rebuild has to remove the
-    // curve first: otherwise the old style and series would return.
+    // curve first: otherwise the old style and series would return. The rebuild then puts the new
+    // curve into the map itself, already placed as the old one was.
     FNWQwtPlotHistogram *curve = linearCurves.value(plot);
     if (!curve) {
         curve = makeLinearCurve();
@@ -268,15 +303,32 @@
         // a loop over them. They also remember which plots to return to once both lists are empty.
         const QList<KessaPlot *> linear = linearPlots;
         const QList<KessaPolarPlot *> polar = polarPlots;
+        // Read before the removal, which deletes the curves.
+        const QHash<KessaPlot *, CurvePlacement> linearPlacements = placementsOf(linearCurves);
+        const QHash<KessaPolarPlot *, CurvePlacement> polarPlacements = placementsOf(polarCurves);
         for (KessaPlot *plot : linear)
             removeFromPlot(plot);
         for (KessaPolarPlot *plot : polar)
             removeFromPolarPlot(plot);
-        // The axes are not forced here, so a rebuild does not throw the user out of a zoomed view.
-        for (KessaPlot *plot : linear)
+        // Each new curve is placed before its plot gets it, so the plot never draws it in the
+        // wrong order. The axes are not forced here, so a rebuild does not throw the user out of
+        // a zoomed view.
+        for (KessaPlot *plot : linear) {
+            if (!linearCurves.contains(plot)) {
+                FNWQwtPlotHistogram *curve = makeLinearCurve();
+                applyPlacement(curve, plot, linearPlacements);
+                linearCurves.insert(plot, curve);
+            }
             addToPlot(plot, false);
-        for (KessaPolarPlot *plot : polar)
+        }
+        for (KessaPolarPlot *plot : polar) {
+            if (!polarCurves.contains(plot)) {
+                FNWQwtPolarHistogram *curve = makePolarCurve(plot->getRadiusOffset());
+                applyPlacement(curve, plot, polarPlacements);
+                polarCurves.insert(plot, curve);
+            }
             addToPolarPlot(plot);
+        }
     } else {
         // At the zoom base the axes follow the curves, in one replot.
         for (KessaPlot *plot : qAsConst(linearPlots)) {
